LockFile::look can give an answer that is wrong about the path. When the file there cannot be opened for a reason other than permission, for example because the process is out of descriptors, or cannot be examined once open, look reports NoLock, which invites a caller to replace a lock that may be held. If the file disappears before it is opened, that is NoLock too. And if the path passes to another file during the look, the answer describes the old one. Report real failures as Failed with the error, a vanished file as Nothing, and follow a path that changes hands, within reason.

look decides what stands at a path in several steps: lstat on the name, open, fstat on the descriptor, then a non-blocking shared flock. Each step can fail or can see a different file from the one before. The present code handles the first step carefully: an lstat failure becomes Nothing for ENOENT and Failed, with errno in error, for anything else. The later steps are less careful, and that is where the wrong answers come from.

The cause of the first problem is that l.found is set to NoLock before the open and serves as the default from then on. When open returns a negative descriptor, only EACCES changes that, to Denied. Every other errno leaves NoLock standing with error still 0. The same happens when fstat fails, because its result is only one term of the condition that guards the lock test.

NoLock is a strong statement. The header says that whatever is no lock gets replaced by a new lock in one step, and that Failed means the file could not be looked at, with error saying why. An open that fails with EMFILE, ENFILE or EIO says nothing about whether the file is a lock or whether somebody holds it, so it belongs under Failed.

Take a path with a small lock file that another process holds, and a looking process that has used up its descriptors. lstat succeeds, the file is regular and within maxSize, and open fails with EMFILE. Under the present lines look returns found NoLock and error 0. Under the new lines it returns found Failed and error EMFILE. A shortage like that may well stop a following create as well, since create needs a descriptor of its own, but the shortage can end between the two calls, and a caller that only wants the verdict is misled anyway.

Not every other errno is a failure, though. ENOENT from open means that the file went away after the lstat, so the true answer is Nothing, the same answer lstat itself would give a moment later. ELOOP comes from O_NOFOLLOW when a link has taken the place, and ENXIO is what opening a socket gives; for both, NoLock remains correct. I put this mapping into a small function, foundWithoutOpen, with a switch whose default is Failed, so that an errno nobody thought of ends on the cautious side.

I fill in error on this path only when the result is Failed. Denied leaves error at 0 today, and no caller needs that to change. errno is copied into a local before anything else runs, so the mapping and the stored value come from the same failure.

The second problem is one of timing. After open, look works on the descriptor and never checks that the path still names that file. Suppose one process holds the lock and releases it just after look has opened it: release unlinks the name and closes the descriptor, and a second process then renames its own locked file onto the path. The flock in look succeeds on the old, nameless file. The present lines return Free with the old device and inode, although the path now holds a lock that the second process has taken.

The class asks callers to look and create under the folder lock, which covers most of this. It does not cover all of it, because FolderLock waits only a limited time, and release goes on to unlink without asking whether guard got the lock. The header also says that a second lock on a folder is granted at once within one process. So the name can still change under a look that follows the rules.

The fix I prefer is to compare the name with the descriptor after the flock attempt and to begin again when they differ. In the example, the first pass finds the mismatch, the second pass opens the new file, its flock fails with EWOULDBLOCK, and look returns Held with the new inode. If release has removed the name and nobody has made a new lock, the second pass ends at lstat with Nothing, instead of Held or Free for a file that has no name any more.

Taking the FolderLock inside look would be the other way, but it would add a wait to a call that does not wait at present, and it would still leave the case where the lock is not obtained. Checking the name only before the flock would be weaker too, since the file can lose its name in exactly that gap. Checking afterwards covers the whole stretch from open to the lock test. A change after the check is still possible, and only the folder lock can exclude that.

The repetition needs a limit. If the path changes hands during every pass, or a file system reports different inode numbers through lstat and fstat, an unlimited loop would never return. I stop at five passes, named MaxLooks, and return the last answer, which in that rare case is what a single pass gives today. In the ordinary case the extra cost is one lstat for a file that was opened and found to be small enough.

In structure, one pass becomes lookOnce, a file-local function that reports through a bool whether its answer concerns a file that has lost the name, and look becomes the loop around it. lookOnce closes its descriptor before it returns, so a repeated look never accumulates descriptors or keeps a shared flock on an abandoned file. Because lookOnce is not a member, the enumerators need their LockFile qualifier. The signature of look is unchanged, so the calls in the book file and the alarm server code compile as they are. They should already cope with Failed, because lstat and flock can produce it now, though it is worth checking what each does with it.

release already contains the comparison that I need: lstat on the name, then device and inode against the descriptor's fstat. I move it into isNamed and let both functions use it, so that there is one definition of the path still being this file. release keeps its order, with fstat first, then the folder guard, then the comparison and the unlink, and it still leaves a lock that replaced its own alone.

A test should pin down the failure mapping first: lower the descriptor limit until open fails, look at a held lock, and expect Failed with EMFILE, then restore the limit and expect Held. The cases for a FIFO, a link, a folder and an oversized file should give the same results as before. The change of hands is harder to provoke reliably; a second thread that keeps replacing the lock while the test looks would exercise it, but such a test has to allow for the limit of five passes.

@@ -1,6 +1,7 @@
 /*
  * Lock files that mark a holder by an exclusive flock. `look` sorts what lies at a path, from
- * absent or a folder to a lock that is free or held, and may read a held lock's text. `create`
+ * absent or a folder to a lock that is free or held, and may read a held lock's text; it looks
+ * again when the file it opened has lost the path meanwhile. `create`
  * writes a unique file in the same folder, locks it and renames it onto the path. `release`
  * unlinks the path only while it is still the file behind the descriptor, then closes it.
  */
@@ -19,54 +20,103 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-LockFile::Look LockFile::look(const QString &path, qint64 maxSize, bool readText)
+// How many times look tries at most while the name keeps passing to other files.
+static const int MaxLooks = 5;
+
+// Whether name itself (a link is not followed) is the file st describes.
+static bool isNamed(const QByteArray &name, const struct stat &st)
 {
-    Look l;
-    const QByteArray name = QFile::encodeName(path);
+    struct stat there;
+    return ::lstat(name.constData(), &there) == 0 && there.st_dev == st.st_dev && there.st_ino == st.st_ino;
+}
+
+// What a failed open says of a name that was a regular file just before.
+static LockFile::Found foundWithoutOpen(int error)
+{
+    switch (error) {
+    case EACCES:
+        return LockFile::Denied;
+    case ENOENT:
+        // gone since
+        return LockFile::Nothing;
+    case ELOOP:
+    case ENXIO:
+        // a link or a socket took its place
+        return LockFile::NoLock;
+    default:
+        // no descriptor left, an I/O error: a lock may be there all the same, and held
+        return LockFile::Failed;
+    }
+}
+
+// One look at name. Sets *again when the file it opened is no longer the one at name, so that
+// the answer is about a file that lost its place.
+static LockFile::Look lookOnce(const QByteArray &name, qint64 maxSize, bool readText, bool *again)
+{
+    LockFile::Look l;
     struct stat st;
     if (::lstat(name.constData(), &st) != 0) {
         l.error = errno;
         // A missing path gives Nothing; any other lstat failure gives Failed, with errno kept in
         // error.
-        l.found = l.error == ENOENT ? Nothing : Failed;
+        l.found = l.error == ENOENT ? LockFile::Nothing : LockFile::Failed;
         return l;
     }
     if (S_ISDIR(st.st_mode)) {
-        l.found = Folder;
+        l.found = LockFile::Folder;
         return l;
     }
     // a FIFO would block an ordinary open, a device do who knows what
-    l.found = NoLock;
+    l.found = LockFile::NoLock;
     // A negative maxSize means no size limit; files that are not regular or are too big count as
     // NoLock without being opened.
     if (!S_ISREG(st.st_mode) || (maxSize >= 0 && st.st_size > maxSize))
         return l;
     const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == EACCES)
-            l.found = Denied;
+        const int error = errno;
+        l.found = foundWithoutOpen(error);
+        if (l.found == LockFile::Failed)
+            l.error = error;
         return l;
     }
     // the look above may have seen another file than the one opened
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (maxSize < 0 || st.st_size <= maxSize)) {
+    if (::fstat(fd, &st) != 0) {
+        l.error = errno;
+        l.found = LockFile::Failed;
+    } else if (S_ISREG(st.st_mode) && (maxSize < 0 || st.st_size <= maxSize)) {
         l.device = st.st_dev;
         l.inode = st.st_ino;
-        l.found = Free;
+        l.found = LockFile::Free;
         // A shared non-blocking lock fails with EWOULDBLOCK only while someone holds it
         // exclusively, as create does, so that case is Held.
         if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
             l.error = errno;
-            l.found = l.error == EWOULDBLOCK ? Held : Failed;
+            l.found = l.error == EWOULDBLOCK ? LockFile::Held : LockFile::Failed;
         }
-        if (l.found == Held && readText) {
-            char buffer[MaxBytes];
+        if (l.found == LockFile::Held && readText) {
+            char buffer[LockFile::MaxBytes];
             // A failed read returns -1, which is clamped to 0 and leaves text empty.
             const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
             l.text = QByteArray(buffer, int(qMax<ssize_t>(n, 0)));
         }
+        // released or replaced since the open: what was found says nothing of the name now
+        *again = !isNamed(name, st);
     }
     ::close(fd);
     return l;
+}
+
+LockFile::Look LockFile::look(const QString &path, qint64 maxSize, bool readText)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // A name that changes hands at every look still gets an answer, that of the last one.
+    for (int looks = 1;; ++looks) {
+        bool again = false;
+        const Look l = lookOnce(name, maxSize, readText, &again);
+        if (!again || looks == MaxLooks)
+            return l;
+    }
 }
 
 int LockFile::create(const QString &path, int *error)
@@ -106,12 +156,12 @@
     if (fd < 0)
         return;
     const QByteArray name = QFile::encodeName(path);
-    struct stat mine, there;
+    struct stat mine;
     if (::fstat(fd, &mine) == 0) {
         FolderLock guard(FolderLock::folderOf(path));
         // Device and inode must match, so a lock file that replaced ours under the same name is
         // left alone.
-        if (::lstat(name.constData(), &there) == 0 && there.st_dev == mine.st_dev && there.st_ino == mine.st_ino)
+        if (isNamed(name, mine))
             ::unlink(name.constData());
     }
     ::close(fd);
